The encoder checks in the URL fuzzer build a full decoded copy of each encoder's output just to compare it with the input. That spends allocations and copying in a loop where throughput matters. Make these checks cheaper while accepting and rejecting exactly the same outputs.

For each input, the target encodes the bytes with `fragment_encode` and `form_urlencode`, then calls `decode` on each result and compares the returned string with `bytes`. `decode` starts from an empty `std::string` and appends one character at a time, with no reservation. Once the text outgrows the string's inline capacity, the buffer is reallocated and copied repeatedly as it grows. The decoded text is used for one comparison and then dropped, so all of that work happens twice per input for two yes-or-no answers.

Reserving `text.size()` up front would remove the regrowth, but it would still allocate, over-reserve when there are many escapes, and need a second walk for the comparison. The expected bytes are already in memory, so I prefer to compare each decoded character with them as it is produced. The function then returns a `bool`, allocates nothing and stops at the first mismatch. The failure branches print only the input and the encoded text, so they never need the decoded string.

The escape rules have to stay exactly as they are: the `i + 2 < text.size()` bound, the two `hex` tests, and `+` read as a space only when `plus_is_space` is set. Length needs care, because a comparison that only checks matching characters would accept a truncated encoding. The function therefore rejects a decoded character that arrives after `expected` is used up, and at the end it requires that all of `expected` was matched. Embedded NULs are ordinary characters, since both views carry their lengths.

For the input `a b`, the form encoding is `a+b`. Today `decode` builds `a b` and the comparison succeeds; the new function matches the same three characters in place and returns true. If an encoder wrongly returned `a` for the input `ab`, today the strings differ, and the new function ends with one character matched out of two and returns false. Tests should pin down that short case, an output that is too long, and a malformed escape such as a trailing `%4`, which stays literal.

@@ -35,21 +35,23 @@
     return -1;
 }
 
-// "%41" becomes "A"; a trailing "%" or "%4" without two hex digits after it is copied as it is.
-std::string decode(std::string_view text, bool plus_is_space) {
-    std::string out;
+// Whether `text` percent-decodes to exactly `expected`; compares in place, so nothing is allocated.
+// "%41" stands for "A"; a trailing "%" or "%4" without two hex digits after it is taken as it is.
+bool decodes_to(std::string_view text, bool plus_is_space, std::string_view expected) {
+    size_t matched = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
             hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+            c = static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
-        } else if (plus_is_space && text[i] == '+') {
-            out += ' ';
-        } else {
-            out += text[i];
+        } else if (plus_is_space && c == '+') {
+            c = ' ';
         }
+        if (matched == expected.size() || expected[matched] != c) return false;
+        ++matched;
     }
-    return out;
+    return matched == expected.size();
 }
 
 // An address that does not parse is allowed; one that does must serialise to ASCII and reparse,
@@ -86,11 +88,11 @@
     const std::string fragment = bc::url::fragment_encode(bytes);
     // Fragment encoding leaves "+" as a literal, so plus_is_space is off here and on for the form
     // check.
-    if (!is_ascii(fragment) || decode(fragment, false) != bytes) {
+    if (!is_ascii(fragment) || !decodes_to(fragment, false, bytes)) {
         fail("fragment_encode does not decode back", bytes, fragment);
     }
     const std::string form = bc::url::form_urlencode(bytes);
-    if (!is_ascii(form) || decode(form, true) != bytes) {
+    if (!is_ascii(form) || !decodes_to(form, true, bytes)) {
         fail("form_urlencode does not decode back", bytes, form);
     }
     return 0;
